The installed-package tests trust the environment they are run in. An XDG_DATA_HOME inherited from the caller can send the launchers to the caller's own data folder instead of the fresh HOME. The capture test accepts a screenshot left over from an earlier run, and it does not check HOME at all. A relative HOME or TENVIK_INSTALLED_ROOT, or a root without the package, is not reported as such. Please make both tests independent of the caller's XDG_DATA_HOME, and make them stop with a clear message in these cases before any launcher starts, so that a result reflects the package alone.

The opening comment lists what the run must provide, but the two tests enforce little of it. The console test asserts that `home()` is not empty and that `.local/share/tenvik` does not exist under it. The capture test asserts neither: it builds `data_home` from `home()` and starts the tool straight away. So the same wrong setup is caught in one test and passes unnoticed into the other.

The worst case is an XDG_DATA_HOME that is already set in the caller's shell. The console test expects the user's folder at `.local/share/tenvik` below HOME, which holds only if the launcher sees no XDG_DATA_HOME. The capture test shows that its tool follows that variable, and the console launcher probably does too. With XDG_DATA_HOME set to `/home/user/data`, the first start would then prepare `/home/user/data/tenvik`, which may be the caller's real folder, while the freshness check looks at a different path and passes.

The capture test also has a stale-state problem. It expects `tenvik/imgs/screen.png` to be a regular file under `data home` after the tool exits with 0, but nothing says that the file is new. If HOME is reused and holds the screenshot of an earlier run, a tool that exits with 0 without writing anything still satisfies that expectation. Asserting beforehand that `data_home` does not exist closes this, because a file found afterwards must have appeared during the test. The console test already uses the message "HOME is not fresh" for the same condition, so I reuse it.

For the shared preconditions I prefer a fixture to repeated assertions at the top of each test. A fatal failure in `SetUp` keeps googletest from running the test body, so no launcher is started in a wrong environment. I name the fixture `InstalledPackage` and turn both tests into `TEST_F`, since googletest does not allow `TEST` and `TEST_F` to be mixed under one suite name. The full test names stay the same, so any filter that selects them keeps working. The check for an empty HOME moves from the console test into the fixture, where it covers the capture test as well.

XDG_DATA_HOME needs a different treatment from the rest. Having it set is normal on a desktop, so failing would be needlessly strict; removing it while the test runs is enough. `EnvironmentOverride` does exactly that when it is given `std::nullopt`, and it restores the previous value at the end of its scope. As a fixture member it takes effect before `SetUp` and lasts until the test is over. The capture test still passes its own value through `env` on the command line, so that case is unaffected.

Relative paths deserve a check because more than one process interprets them. The test process resolves a path against its own working directory, whereas a launcher is probably started with HOME as its working directory. With TENVIK_INSTALLED_ROOT set to `debian`, the two would then refer to different folders. Under the new check that value stops the test with "TENVIK_INSTALLED_ROOT is not an absolute path", followed by the value. HOME gets the same rule, and it must also be an existing folder.

A root that is absolute but holds no package is the remaining case. I look for `usr/share/tenvik/config.json` under `installed_root()`, because the console test relies on the installed defaults and that file should be one of them. If `/srv/empty` is given as the root, the message says that the package is not installed there, where otherwise the first sign would be a failed start. I do not check that HOME exists at the same path inside the root: a symbolic link within that system can resolve differently from outside, so such a check could reject a valid setup.

No program code has to change, and a run set up as the opening comment describes should pass as before. The comment itself should state that both paths are absolute and that the caller's XDG_DATA_HOME is not passed on. To confirm the behaviour, it is worth running the suite once with XDG_DATA_HOME set to a scratch folder, which must stay untouched, and a second time with the same HOME, where both tests must now stop with "HOME is not fresh".

@@ -4,11 +4,14 @@
 // and TENVIK_BINARY_DIR (for the probe window); scripts/test-package sets
 // them up. With TENVIK_INSTALLED_ROOT the package is installed in the Debian
 // system in that folder instead, whose programs run chrooted into it; HOME
-// and the display's socket must be at the same paths inside it.
+// and the display's socket must be at the same paths inside it. HOME and
+// TENVIK_INSTALLED_ROOT are absolute paths; an XDG_DATA_HOME of the caller is
+// not passed on to the launchers.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,6 +19,7 @@
 #include "packaging/user_settings_edit.h"
 #include "support/input_probe.h"
 #include "support/program_run.h"
+#include "support/scoped_environment.h"
 
 namespace tenvik {
 namespace {
@@ -49,9 +53,30 @@
     return pages;
 }
 
-TEST(InstalledPackage, TheConsoleEntryPreparesTheUsersFolderAndClicksTheTargetWindow) {
+// Checks what the run has to provide before any launcher is started: a test
+// in a wrong environment would tell nothing about the package.
+class InstalledPackage : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_FALSE(home().empty()) << "HOME is not set";
+        // The launchers run in another working directory than this process,
+        // so a relative path would mean two different folders.
+        ASSERT_TRUE(home().is_absolute()) << "HOME is not an absolute path: " << home().string();
+        ASSERT_TRUE(fs::is_directory(home())) << "HOME is not a folder: " << home().string();
+        ASSERT_TRUE(installed_root().is_absolute())
+            << "TENVIK_INSTALLED_ROOT is not an absolute path: " << installed_root().string();
+        ASSERT_TRUE(fs::is_regular_file(installed_root() / "usr/share/tenvik/config.json"))
+            << "the package is not installed in " << installed_root().string();
+    }
+
+private:
+    // The caller's own data folder must neither be used nor changed; a test
+    // that wants another one than HOME's names it on the command line.
+    testing::EnvironmentOverride no_data_home_{"XDG_DATA_HOME", std::nullopt};
+};
+
+TEST_F(InstalledPackage, TheConsoleEntryPreparesTheUsersFolderAndClicksTheTargetWindow) {
     const fs::path folder = home() / ".local/share/tenvik";
-    ASSERT_FALSE(home().empty());
     ASSERT_FALSE(fs::exists(folder)) << "HOME is not fresh";
 
     // First start, with no task: the folder is made from the installed defaults.
@@ -82,8 +107,11 @@
     EXPECT_NE(read_file(pages[0]).find(tenvik_version()), std::string::npos);
 }
 
-TEST(InstalledPackage, TheCaptureToolWritesIntoTheFolderUnderXdgDataHome) {
+TEST_F(InstalledPackage, TheCaptureToolWritesIntoTheFolderUnderXdgDataHome) {
     const fs::path data_home = home() / "data home";
+    // A picture left by an earlier run would pass for this one's.
+    ASSERT_FALSE(fs::exists(data_home)) << "HOME is not fresh";
+
     auto capture = start("env XDG_DATA_HOME='" + data_home.string() + "' tenvik-capture");
     ASSERT_EQ(capture->wait_for_exit(60), 0) << capture->output() << capture->error_output();
     EXPECT_TRUE(fs::is_regular_file(data_home / "tenvik/imgs/screen.png")) << capture->output();
